If ICU's character break rules fail to open on a thread, the first caller gets a clear exception, but the next caller on that thread runs on a null iterator and probably crashes. Each later call should try again, and either work or report the same kind of error.

`iteratorOver` keeps one `UBreakIterator` per thread in a `thread_local` variable. The `ubrk_open` call is its initializer, and `icu::check` looks at the status only in the following statement. When opening fails, `ubrk_open` returns null, the variable counts as initialized with that null, and only then does the check throw. The failure has already been stored for the life of the thread.

Take the stretch U+1F468 U+200D U+1F469, five code units, on a thread where ICU cannot load its rules and sets `U_FILE_ACCESS_ERROR`. Today the first call throws "rules of composed character sequences: U_FILE_ACCESS_ERROR". The second call starts with `status` at `U_ZERO_ERROR` and skips the initializer, so the check passes and `ubrk_setText` receives a null iterator. That is undefined behaviour and in practice most likely a crash. Composed character sequences are used in name comparison, search and the command line tool, so a caller that survives the first exception can easily come back on the same thread.

The check has to happen inside the initialization. C++ treats a block-scope `thread_local` whose initializer throws as still uninitialized and runs the initializer again the next time control reaches it. I will therefore open the iterator in a small function that checks the status before it returns the owning pointer. In the example, the second call then opens again: it throws the same message if the rules are still missing, and works normally if the cause was temporary, such as a shortage of memory. Testing the stored pointer for null on every call would avoid the crash, but the original error code would be lost and the thread could never recover.

After a successful opening nothing changes: the thread still opens one iterator and reuses it, and both message texts stay as they are. `ubrk_setText` now gets its own fresh status, which is enough because its result is checked separately. Existing tests should keep pinning the edges for ordinary texts. The failure itself needs a process in which ICU lacks its break data; a test there should make two calls on one thread and expect the same exception from both.

@@ -81,14 +81,22 @@
 struct CloseIterator {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
+using OwnedIterator = std::unique_ptr<UBreakIterator, CloseIterator>;
+
+/// A new iterator that has no text yet. Throws where ICU cannot open one, so that the result is never null.
+OwnedIterator openedIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    OwnedIterator iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    icu::check(status, "rules of composed character sequences");
+    return iterator;
+}
 
 /// ICU's rules over a stretch that begins and ends at edges. Opening an iterator takes longer than a
 /// thousand names, so each thread keeps one; it is of use until the next call on the thread.
 UBreakIterator* iteratorOver(std::u16string_view stretch) {
+    // If opening throws, the variable stays uninitialized, and the next call on the thread tries again.
+    thread_local const OwnedIterator iterator = openedIterator();
     UErrorCode status = U_ZERO_ERROR;
-    thread_local const std::unique_ptr<UBreakIterator, CloseIterator> iterator(
-        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    icu::check(status, "rules of composed character sequences");
     ubrk_setText(iterator.get(), stretch.data(), icu::length(stretch), &status);
     icu::check(status, "text for composed character sequences");
     return iterator.get();
